Publishing files larger than 64 KB is needlessly slow on connections with long round trips, because libcurl takes in only a small piece of the file at a time. Make these uploads faster when no pace is set. Slightly coarser progress steps are acceptable; paced uploads must keep their present rhythm.

Session::upload has the whole file in memory and hands it to libcurl through readBody, but it never says how large the upload buffer should be. libcurl therefore uses its default of 64 KB and calls readBody again only once that buffer has been sent. Over SFTP every write has to be acknowledged by the server, so roughly one buffer is in flight per round trip. At 100 ms per round trip that probably caps an upload near 640 KB a second, however fast the line is.

libcurl has an option for exactly this, CURLOPT_UPLOAD_BUFFERSIZE, so I can leave readBody and the order of the transfer alone. I choose 512 KB as the upper limit: it is eight times the default, still below the 2 MB that libcurl accepts, and cheap for a job that runs one transfer at a time. The requested size follows the size of the data, so a small page does not cause a large allocation. Sending several files in parallel would also hide latency, but it needs more connections and a different resume order, which is too much for this gain.

A file of 5,000,000 bytes needs 77 buffer fills today and needs 10 with a buffer of 524,288 bytes. A file of 300,000 bytes goes from five fills to one, because the buffer is then exactly 300,000 bytes. A file of 10,000 bytes keeps the 65,536-byte buffer and is read in one go, as it is now.

Job::pace needs care. It is a limit in bytes per second that the test build uses to slow uploads down, and a larger buffer could let a file go out in bigger bursts between pauses. When pace is nonzero I keep the default size. For unpaced uploads, bytesDone may advance in larger steps. Tests should pin down that files of 65,536 and 65,537 bytes, and one above 512 KB, arrive byte for byte, and that cancelling a paced upload still works.

@@ -26,6 +26,18 @@
 constexpr long kNoAnswerSeconds = 30;
 // Written and then deleted in test-only runs to check that the site's folder is writable.
 constexpr const char* kTestFileName = ".tavelune-connection-test";
+// curl's own upload buffer size, and the most that is asked for when a file is larger than that.
+constexpr long kDefaultUploadBuffer = 64L * 1024;
+constexpr long kLargestUploadBuffer = 512L * 1024;
+
+// The upload buffer for a body of this many bytes. Over SFTP about one buffer is on its way per
+// round trip, so a larger one speeds up large files on distant servers. A paced job keeps curl's
+// default, so that its bytes still go out in small steps.
+long uploadBufferSize(const Job& job, std::size_t bytes) {
+  // Example: without a pace, 10000 bytes give 65536, 300000 give 300000 and 5000000 give 524288.
+  if (job.pace || bytes <= std::size_t(kDefaultUploadBuffer)) return kDefaultUploadBuffer;
+  return long(std::min(bytes, std::size_t(kLargestUploadBuffer)));
+}
 
 // Every other kind ("ftp", "ftps") takes the FTP paths.
 bool sftp(const PublishPlace& place) {
@@ -487,6 +499,8 @@
   curl_easy_setopt(curl_, CURLOPT_READFUNCTION, readBody);
   curl_easy_setopt(curl_, CURLOPT_READDATA, &reader);
   curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+  // Only a matter of speed: a curl that refuses the size goes on with its default.
+  curl_easy_setopt(curl_, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize(job_, data.size()));
   // These commands run only after the file's data is sent.
   curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, after.get());
   CURLcode code = perform();
